The problem generator window tests repeat the same plumbing in most cases: scripting the file answer, clearing recorded messages, pressing Generate, then comparing the written file with a direct generation whose seed is restated by hand. The message counts also depend on what earlier steps left behind, so the cases are hard to read and easy to break. Make each case state only its inputs and its expectations, with every present check at least as strict. A control missing from the window should be reported by name, and each successful generation should have its message checked.

The tests share one fixture, but the fixture stops short of what the cases actually do. Its generate selects a method, moves to tab 0 and clicks Button3. Everything around that click is left to the caller: building the file answer from dir.file through QString::fromStdString, clearing answerer.messages at the right moment, and reading the messages back. The same few statements therefore recur wherever a file is generated.

The recorded messages are the most fragile part. answerer.messages is one growing list, and each case must remember whether it was cleared. In the field test the loop clears it at the start of every case. After the loop the test asserts that the list is empty, then expects exactly one message from Edit1, and finally expects a size of 2 after Edit22. That 2 means one old message plus one new one, which a reader can only learn by tracing back to the Edit1 check.

I want messages to be consumed instead of accumulated. A small fixture function, take_messages, returns the recorded list and leaves an empty one behind, using std::exchange. Every expectation then concerns what happened since the last reading. With Edit22 emptied and tab 0 chosen, the present code compares a list of two messages with 2. The new code compares a list of one message with 1, because the Edit1 message has already been taken.

The tempting alternative is to clear the list at the start of every helper. I reject it because it would loosen a check. In the test that writes shop.sif, three fields are typed into and one is left with Tab before the generation, and the present comparison with a single success message also proves that those steps showed no message. Clearing on entry would hide a stray range message. Taking on exit keeps it in the list, so the comparison still fails.

The field cases then reduce to one operation: type a text, press Tab, and look at the messages. type_and_leave does exactly this on top of the existing type_into and press_tab. For Edit16 with 5000 the loop still expects the text 6, one message and the focus back in the edit. For Edit23 with 20000 it still expects the text to stay, no message and the focus elsewhere.

The separate assertion of an empty list after the loop is no longer needed. The last case, Edit11 with 100, is not refused, so its own size check already demands 0. The first loop case becomes slightly stricter: the earlier typing of 101 into Edit1 is no longer wiped from the record, so a message shown by that typing would now raise the count above 1. The change handler is documented as emptying the text, and the Edit19 case already shows that emptying during typing adds no message to the one for leaving.

For the generation itself, generate should take the chosen name as its first argument and return the messages. The name is relative to the test's folder, which is how every present caller builds it. A null pointer stands for cancelling, and it leaves answerer.file empty, which is what the answerer treats as cancel. The method keeps its default, so only the one-machine case has to mention it.

The comparison with a direct generation has a similar redundancy. generated_directly receives a seed and the temporary folder, although the fixture holds both. The callers set host.clock to 4242 and then write 4242 again, and they do the same with 99. If only one of the two were changed, the test would fail for a reason unrelated to the window. A fixture member can read the seed from host.clock, so the clock is stated once.

That member, expect_generated, writes direct.out, requires the result 1, compares both files and removes direct.out. A failure inside a helper points at the helper's line, so I put a SCOPED_TRACE with the file name in it. The two calls, for shop.sif and one.dat, then remain distinguishable in the output. The clock is a time_t while generate_problem_file wants a 32-bit seed, so the conversion should be an explicit static_cast; both scripted values fit.

The control lookups can also stop being bare findChild calls. With a missing control, findChild returns a null pointer and the test dereferences it without saying which name failed. The modal answerer's header already offers named_child, which records a failure with the object name before returning. The test would still crash on the null pointer afterwards, but the name is reported first. Using it for the edits, PageControl1, ComboBox1 and Button3 needs no new code.

Because generate now returns its messages, two expectations come almost free. The generation into the name first currently has its messages cleared without being looked at, and the one-machine generation ignores them too. The window documents the text New data has been generated. for any written file, and both cases already verify that their file exists or has the right content. I compare both with that text, held once in a constant because three places now need it.

One weakness shows up in the last step of the cancelling test. Edit4 is emptied, but the scripted answer is still missing/shop.sif from the step before. If the window did open a dialog there, the write would fail anyway, so the empty-folder check proves little on its own. Giving the name shop makes it meaningful: a wrongly attempted generation could leave a file, while the correct behaviour still leaves the folder empty and file_dialogs at 3.

I leave the override cursor checks where they are, after the written basic file and after the cancelled dialog. Moving them into generate would extend them to the unwritable file, the empty field and the one-machine method. The window probably restores the cursor in those cases as well, but that would have to be checked first, and this work should not depend on it.

Nothing outside the tests is affected, and the order of user actions in every case stays as it is. The expectations on field texts, focus, tab captions, dialog filters and file names are unchanged. The only new dependency is the standard utility header for std::exchange. What should remain pinned down is that each action yields exactly its own messages, and that the written files match a direct generation from the same clock.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "problem_io/problem_generator.h"
 #include "tests/support/recording_host.h"
@@ -26,8 +27,8 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  QLineEdit* edit(const char* name) { return form.findChild<QLineEdit*>(name); }
-  QTabWidget* tabs() { return form.findChild<QTabWidget*>("PageControl1"); }
+  QLineEdit* edit(const char* name) { return named_child<QLineEdit>(&form, name); }
+  QTabWidget* tabs() { return named_child<QTabWidget>(&form, "PageControl1"); }
   // Puts the focus into the edit (its tab in front) and types text into it
   // from empty, keystroke by keystroke.
   void type_into(const char* name, const QString& text) {
@@ -46,10 +47,32 @@
     settle();
   }
   static void settle() { QTest::qWait(30); }
-  void generate(const char* method = "Basic Method") {
-    form.findChild<QComboBox*>("ComboBox1")->setCurrentText(method);
+  // The messages shown since they were last taken, in order.
+  QStringList take_messages() { return std::exchange(answerer.messages, {}); }
+  // Types text into the edit, leaves it with Tab and takes the messages.
+  QStringList type_and_leave(const char* name, const QString& text) {
+    type_into(name, text);
+    press_tab();
+    return take_messages();
+  }
+  // Presses "Generate" for the method, with the file dialog answered by the
+  // chosen name in the test's folder (nullptr cancels it), and takes the
+  // messages.
+  QStringList generate(const char* chosen, const char* method = "Basic Method") {
+    answerer.file = chosen ? QString::fromStdString(dir.file(chosen)) : QString();
+    named_child<QComboBox>(&form, "ComboBox1")->setCurrentText(method);
     tabs()->setCurrentIndex(0);
-    form.findChild<QPushButton*>("Button3")->click();
+    named_child<QPushButton>(&form, "Button3")->click();
+    return take_messages();
+  }
+  // The written file in the test's folder holds what the generator itself
+  // writes for the method and values when seeded with the host's clock.
+  void expect_generated(const char* written, GENERATION_METHOD method, const GENERATOR_VALUES& values) {
+    SCOPED_TRACE(written);
+    const std::string direct = dir.file("direct.out");
+    EXPECT_EQ(generate_problem_file(method, values, static_cast<std::uint32_t>(host.clock), direct), 1);
+    EXPECT_EQ(read_file(dir.file(written)), read_file(direct));
+    fs::remove(direct);
   }
 
   TForm16 form;
@@ -58,14 +81,8 @@
   ModalAnswerer answerer;  // cancels file dialogs unless told a file
 };
 
-std::string generated_directly(GENERATION_METHOD method, const GENERATOR_VALUES& values, std::uint32_t seed,
-                               const TempDir& dir) {
-  const std::string path = dir.file("direct.out");
-  EXPECT_EQ(generate_problem_file(method, values, seed, path), 1);
-  std::string text = read_file(path);
-  fs::remove(path);
-  return text;
-}
+// What the window says after every file it has written.
+const QStringList data_generated{"New data has been generated."};
 }  // namespace
 
 TEST_F(GeneratorWindow, FieldsSharingALabelCarryDistinctAccessibleNames) {
@@ -95,24 +112,19 @@
                {"Edit11", "100", "100", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    answerer.messages.clear();
-    type_into(c.edit, c.typed);
-    press_tab();
+    const QStringList messages = type_and_leave(c.edit, c.typed);
     EXPECT_EQ(edit(c.edit)->text(), c.left);
-    EXPECT_EQ(answerer.messages.size(), c.refused ? 1 : 0);
+    EXPECT_EQ(messages.size(), c.refused ? 1 : 0);
     EXPECT_EQ(QApplication::focusWidget() == edit(c.edit), c.refused);
   }
-  EXPECT_EQ(answerer.messages.size(), 0);
-  type_into("Edit1", "");
-  press_tab();
-  EXPECT_EQ(answerer.messages,
+  EXPECT_EQ(type_and_leave("Edit1", ""),
             QStringList{" The value of the Num. of setup types field is out of the range! It must be in [1 - 100]."});
 
   // Another tab chosen leaves the field too, and its tab comes back.
   type_into("Edit22", "");
   tabs()->setCurrentIndex(0);
   settle();
-  EXPECT_EQ(answerer.messages.size(), 2);
+  EXPECT_EQ(take_messages().size(), 1);
   EXPECT_EQ(edit("Edit22")->text(), "10");
   EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "Order");
   EXPECT_EQ(QApplication::focusWidget(), edit("Edit22"));
@@ -124,52 +136,43 @@
   type_into("Edit22", "1");  // every machine permitted
   press_tab();
   host.clock = 4242;
-  answerer.file = QString::fromStdString(dir.file("shop.txt"));
   answerer.name_filter = "Scheduling input file (*.sif)";
-  generate();
+  EXPECT_EQ(generate("shop.txt"), data_generated);
   EXPECT_EQ(answerer.file_dialog_filters, QStringList({"Scheduling input file (*.sif)", "Text file (*.txt)"}));
   EXPECT_TRUE(answerer.file_dialog_proposed.endsWith("/input_data.txt"));
-  EXPECT_EQ(answerer.messages, QStringList{"New data has been generated."});
   ASSERT_TRUE(fs::exists(dir.file("shop.sif")));  // the chosen filter's extension
   EXPECT_FALSE(fs::exists(dir.file("shop.txt")));
   GENERATOR_VALUES values = default_generator_values();
   values.Mv = 3, values.Ov = 5, values.R = 1;
-  EXPECT_EQ(read_file(dir.file("shop.sif")), generated_directly(GENERATION_METHOD::Basic, values, 4242, dir));
+  expect_generated("shop.sif", GENERATION_METHOD::Basic, values);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy cursor is gone
 
   // One machine: the name exactly as chosen.
   host.clock = 99;
-  answerer.file = QString::fromStdString(dir.file("one.dat"));
-  generate("Spec: one machine");
+  EXPECT_EQ(generate("one.dat", "Spec: one machine"), data_generated);
   EXPECT_EQ(answerer.file_dialog_filters, QStringList{"txt (*)"});
-  EXPECT_EQ(read_file(dir.file("one.dat")), generated_directly(GENERATION_METHOD::OneMachine, values, 99, dir));
+  expect_generated("one.dat", GENERATION_METHOD::OneMachine, values);
 }
 
 TEST_F(GeneratorWindow, ACancelledDialogAnUnwritableFileOrAnEmptyFieldWriteNothing) {
-  answerer.file = QString::fromStdString(dir.file("first"));
   answerer.name_filter = "Text file (*.txt)";
-  generate();
+  EXPECT_EQ(generate("first"), data_generated);
   ASSERT_TRUE(fs::exists(dir.file("first.txt")));  // a name without extension gets the filter's
   fs::remove(dir.file("first.txt"));
-  answerer.file.clear();
-  answerer.messages.clear();
-  generate();
+  EXPECT_TRUE(generate(nullptr).isEmpty());
   EXPECT_EQ(answerer.file_dialog_filter, "Text file (*.txt)");  // as the planner last chose it
-  EXPECT_TRUE(answerer.messages.isEmpty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // The message names the file the filter made of the chosen name.
-  answerer.file = QString::fromStdString(dir.file("missing/shop.sif"));
-  generate();
-  ASSERT_EQ(answerer.messages.size(), 1);
-  EXPECT_TRUE(answerer.messages[0].startsWith("The file cannot be written:")) << answerer.messages[0].toStdString();
-  EXPECT_TRUE(answerer.messages[0].contains("missing/shop.txt"));
+  QStringList messages = generate("missing/shop.sif");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("The file cannot be written:")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains("missing/shop.txt"));
 
-  answerer.messages.clear();
   edit("Edit4")->setText("");  // emptied by its change check while typing, never left
-  generate();
+  messages = generate("shop");  // a name that could be written, were it asked for
   EXPECT_EQ(answerer.file_dialogs, 3);
-  ASSERT_EQ(answerer.messages.size(), 1);
-  EXPECT_TRUE(answerer.messages[0].contains("is not a valid integer value"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("is not a valid integer value"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
